Long button titles are laid out badly. When a title is wider than the space beside the image, a centred or right-aligned button places it partly left of the content area. A button whose title label allows several lines is still measured without regard to the button's own width.

A long single-line title should start at the content's left edge or after the image and be narrowed to fit. A multi-line title should wrap within the available width, with its title insets kept around it, and the button should ask for the matching height. Buttons whose single-line titles fit must look the same.

The horizontal placement in layoutSubviews starts from the unrestricted size of the title. It takes titleLabel_->intrinsicContentSize(), adds the image width to get together, and derives x from that sum. Only afterwards does titleWidth limit the title, and that limit looks only at content.maxX(). The right edge is therefore respected, but nothing protects the left edge.

A concrete case shows the effect. Take a content area from 0 to 200, no image, and a single-line title that measures 300 points. In the center case x is 100 minus 150, which is -50, and titleWidth is the smaller of 300 and 250. The label then runs from -50 to 200, so 50 points of it lie left of the content. With right alignment x is -100 and titleWidth is 300, so the overhang is 100 points and nothing is narrowed at all.

The cause is the order of the steps, so I want to settle the title's width before x is computed. The room for the title is the content width minus the image width. If the title is measured against that room first, together can exceed the content width only when the image alone does. The existing alignment arithmetic then gives a correct x without special cases. In the example the room is 200, the title becomes 200 wide, and x is 0 for both center and right alignment.

Clamping x to content.minX() after the switch would be a smaller change, and it would cure the overhang for one line. I prefer to measure first because a multi-line title needs its width before its height is known. A clamp would leave that height wrong, whereas a single measurement against the room serves both kinds of title.

For several lines, the present code asks the label for its intrinsic size, and the button's own width plays no part in that request. According to its header, the label wraps multi-line text at its own width, or at preferredMaxLayoutWidth while it has none. The result therefore probably depends on the frame that an earlier layout left on the label, and a button that grows may keep wrapping at the old width. UILabel already offers sizeThatFits, which takes the width explicitly, so I use that whenever numberOfLines() is not 1.

Suppose a label with numberOfLines 0 reports 300 by 20 on one line, and the content area is 100 wide. Today x is 50 minus 150, so -100, and the label gets 200 points of width with a height of 20. Under the new rule the text is measured for 100 points. If that yields 95 by 60, the label is placed at x 2.5 with exactly that size, centred on midY(), and all three lines have their space.

The title insets need care, because titleEdgeInsets is applied to the label's frame after the position is known. If I wrapped at the full room and then let the insets shrink the frame, the text would have less width than it was measured for. So for several lines I subtract the left and right insets before wrapping and count all four insets as part of the title's space. A multi-line title with insets consequently takes more space than it does today. Insets such as 8 and -8 still cancel out and merely shift the label. Single-line titles keep the present rule, where the insets only change the label's frame.

intrinsicContentSize has to follow the same measurement, otherwise the button would ask for a height that its own layout contradicts. For one line it must keep asking for the full title width, so the room there is unlimited, and the documented 100 by 40 example still holds. For several lines the room is what the button's current width leaves after contentEdgeInsets and the image. If that is not positive, I use the label's preferredMaxLayoutWidth when it is set, and otherwise the text is measured unwrapped. With content insets of 8, a button 116 points wide and the 95 by 60 measurement from above, it asks for 111 by 76.

Wrapping at the current width has a consequence I accept: a longer multi-line title makes the button taller rather than wider. That is the rule the label's header describes for the label itself. The alternative is to report the unwrapped width together with the wrapped height, but those two numbers belong to different layouts, and anything sizing the button from them would get a box that fits neither. Whoever changes the width should ask for the size again afterwards. I do not want to invalidate it from inside layoutSubviews, since a button with a fixed height could then request layout endlessly.

Floating-point rounding matters more once text wraps. A button sized exactly to its intrinsic size subtracts the insets and the image again, and the remainder can be a tiny fraction below the text width. For one line that is harmless, but a wrapped text could move its last word to a new line. I therefore allow a thousandth of a point when wrapping, and the label keeps the width it measured within that allowance.

There are a few boundaries to respect. An empty title is not shown, so it must not gain space from its insets, and it stays on the old measurement. If the image fills or exceeds the content width, the room is zero or negative and a single-line title gets width 0, as the present lower bound already ensures for left alignment. I read content.size.width rather than width(), because width() drops the sign when the insets are larger than the bounds. Callers such as the toolbar pass titles whose length the button cannot know in advance, so the narrow cases are worth getting right.

Tests should pin down the 300-point title in 200 points for center, left and right alignment, expecting a label from 0 to 200 each time. A title that fits beside an image should keep its frame, including the start at 58 from the existing comment. For several lines, a test should compare the label's frame with sizeThatFits at the reduced width, widen the button and see the text use the new width, and check that intrinsicContentSize reports the matching height. A button laid out at its own requested size should not gain an extra line.

@@ -2,11 +2,14 @@
  * Keeps titles, title colours and images by control state and shows those of the current state in
  * a label and an image view. Changes to them, and to the enabled, selected or highlighted flag,
  * end in refresh, which looks the values up through forState and adds or removes the two subviews.
- * intrinsicContentSize and layoutSubviews measure what refresh last put there.
+ * intrinsicContentSize and layoutSubviews measure what refresh last put there. Both measure the
+ * title through titleSpace, so a title on several lines wraps at the same width in the size the
+ * button asks for and in its layout.
  */
 #include "platform/ui/controls/button.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -22,6 +25,35 @@
   if (auto found = values.find(UIControlStateNormal); found != values.end()) return found->second;
   return std::nullopt;
 }
+
+namespace {
+
+// A width or height that limits nothing.
+constexpr CGFloat unlimited = std::numeric_limits<CGFloat>::max();
+
+// Added to the width text wraps at. A button laid out at the very size it asked for can find its
+// room a rounding error short, which must not push the last word onto a new line.
+constexpr CGFloat roundingSlack = 0.001;
+
+// The space the title takes when the button has `room` points of width for it. A title on one line
+// keeps its height and is only narrowed. One that may take more lines wraps between its left and
+// right insets, and all four insets count as space taken: in a room of 100 with insets of 10 all
+// round, the text wraps at 80 and the space is 20 higher than the text.
+CGSize titleSpace(const UILabel& label, const UIEdgeInsets& insets, CGFloat room) {
+  if (!label.text()) return CGSize::zero();
+  const CGFloat textRoom = room - insets.left - insets.right;
+  // An empty title is not shown, so its insets take no space either.
+  if (label.numberOfLines() != 1 && !label.text()->empty() && textRoom > 0) {
+    const CGFloat wrapWidth = textRoom + roundingSlack;
+    const CGSize text = label.sizeThatFits({wrapWidth, unlimited});
+    return {std::min(text.width, wrapWidth) + insets.left + insets.right,
+            text.height + insets.top + insets.bottom};
+  }
+  const CGSize line = label.intrinsicContentSize();
+  return {std::min(line.width, std::max(0.0, room)), line.height};
+}
+
+}  // namespace
 
 UIButton::UIButton(ButtonType type)
     : type_(type),
@@ -135,8 +167,20 @@
 }
 
 CGSize UIButton::intrinsicContentSize() const {
-  const CGSize title = titleLabel_->text() ? titleLabel_->intrinsicContentSize() : CGSize::zero();
   const CGSize image = imageView_->image() ? imageView_->image()->size() : CGSize::zero();
+  // A title on one line asks for its full width. One on several lines wraps at the width the
+  // button has now, or at the label's preferred width while the button leaves it no room.
+  CGFloat room = unlimited;
+  if (titleLabel_->numberOfLines() != 1) {
+    const CGFloat ownRoom = bounds().inset(contentEdgeInsets).size.width - image.width;
+    if (ownRoom > 0) {
+      room = ownRoom;
+    } else if (titleLabel_->preferredMaxLayoutWidth > 0) {
+      // The preferred width is the text's alone, so the title insets come on top.
+      room = titleLabel_->preferredMaxLayoutWidth + titleEdgeInsets.left + titleEdgeInsets.right;
+    }
+  }
+  const CGSize title = titleSpace(*titleLabel_, titleEdgeInsets, room);
   // Widths add up and the taller part sets the height: a 60 by 20 title and a 24 by 24 image with
   // insets of 8 all round give 100 by 40.
   return {title.width + image.width + contentEdgeInsets.left + contentEdgeInsets.right,
@@ -148,7 +192,10 @@
   // (left to right, so leading is left); fill starts them at the left as well.
   const CGRect content = bounds().inset(contentEdgeInsets);
   const CGSize image = imageView_->image() ? imageView_->image()->size() : CGSize::zero();
-  const CGSize title = titleLabel_->text() ? titleLabel_->intrinsicContentSize() : CGSize::zero();
+  // The title gets the width the image leaves, and is fitted to it before the two are placed. They
+  // are wider than the content area together only when the image alone is. The size is read with
+  // its sign, since insets larger than the bounds leave no room.
+  const CGSize title = titleSpace(*titleLabel_, titleEdgeInsets, content.size.width - image.width);
   const CGFloat together = image.width + title.width;
   // Starts from the centred position, which the center case keeps. In a content area from 0 to
   // 200, a 24-point image and a 60-point title start at 58.
@@ -166,10 +213,9 @@
   imageView_->setFrame(CGRect{x, content.midY() - image.height / 2, image.width, image.height}
                            .inset(imageEdgeInsets));
   x += image.width;
-  // A long title is cut at the content's right edge, and the lower bound of 0 keeps the width from
-  // going negative when the image alone passes that edge.
-  const CGFloat titleWidth = std::min(title.width, std::max(0.0, content.maxX() - x));
-  titleLabel_->setFrame(CGRect{x, content.midY() - title.height / 2, titleWidth, title.height}
+  // The title was fitted above, so it needs no further cut here. Taking the insets off leaves a
+  // title on several lines exactly the size its text was measured at.
+  titleLabel_->setFrame(CGRect{x, content.midY() - title.height / 2, title.width, title.height}
                             .inset(titleEdgeInsets));
 }
 
